The tests that save the shown text read the result back through the window's own open library, mostly for the one row they aim at. A save that never reaches the file, or that also damages a neighbouring row, could pass. The busy, long-text, Latin-1 and refused-save tests should also check what the library file itself holds, and where it has neighbours, that they are untouched. Also cover saving two texts in turn, a successful save with Shift, Ctrl and Alt, and a saved text shown again after a restart. Losing a user's text is the worst failure here.

The helper `stored` calls `form->cbook()->getNR(id, bytes)`, so it reads through the same library object that has just performed the save. That is fine for a quick check, but it answers a narrow question: what the window believes it has stored. If a save stayed in an open transaction, or in some state held by that object, `stored` would probably still return the new bytes while another program opening the file would see the old ones.

The second weakness is scope. In the refused-save test, the picture case compares `stored(9)` with the bytes taken before the attempt, and the last check reads `stored(8)`. Nothing there looks at row 10, or at the title of row 8. A save that wrote the right bytes to the right row and also overwrote a neighbour would pass.

I therefore want a view of the file that does not depend on the window and that takes in several rows at once. `ShowLibrary` already offers the first half: constructed with `create` false, it opens an existing file through a store of its own, and its destructor closes it. Reading through a short-lived `ShowLibrary` shows what a second program would find, and needs no new way of opening a library.

For each row I keep the parent, the title, the format and the bytes, using `pidByID`, `BTByID`, `gsByid` and `getNR`. Those are the things a text save must leave alone, except for the bytes of its own row. I leave out sizes and the read mark, because a save or a show may legitimately update them, and comparing them would tie these tests to behaviour they are not about.

Two such readings are compared by a helper that returns the ids that differ. I prefer this to comparing the two maps directly. A failed map comparison prints every row as a dump of raw object bytes, whereas a list of ids states the fault at once: expecting 8 and getting 8 and 10 names the damaged row. It also makes the expectation short, since an empty list means that none of the rows read has changed.

One row of the standard library needs care. Row 6 is the link, and its content is the path of the library file itself. Every successful save changes that file, so if a read followed the link, the row would seem to change each time. I expect `getNR` to return the stored path, but the tests need not rest on that, so row 6 is left out and a comment says why. The comparison also covers only the listed rows, so it would not notice an extra row being added, and I do not claim that it does.

Take the refused saves as an example. The box holds "overwrite", book 8 is the one shown, and the tree stands on row 9. Under the present lines, if the refusal message appeared but row 10 had been overwritten, `stored(9)` would equal `picture`, the panel would read "p1 saving failure!", and those checks would pass. With the file comparison the changed ids would be 10 instead of none, and the test would fail.

The same test lacks a case that matters more than a picture: another text book. Row 4 is also a text, so the format alone gives no reason to refuse it, and only the comparison with the shown book protects it. `BookView` documents that a text is saved only into the shown book, so I select row 4, attempt the save and expect no changed rows. I do not pin the exact refusal text for that case. I only require that the panel does not say "Note saved. ".

The busy test needs attention to timing. While the other connection holds its transaction, opening another store could itself run into the lock, so I take the first reading before `beginTrans` and the next one only after `commitTrans`. At that point the changed ids must be 2 alone, which is the other program's rename of class A, and this shows that the refused save left nothing behind in those rows. After the second save they must be 2 and 8, so the window has stored its text and kept the other program's change.

The long text and the Latin-1 text each live in a library with a single book, so one row is read there. For the long text, the bytes in the file must equal the original bytes. For the Latin-1 text, both the unedited save and the refused edited one must leave `latin1` in the file. In the second case the existing message check says that nothing was saved, and the file now has to agree with it.

Three situations deserve tests of their own. The first is two texts saved in turn, 4 and then 8. Each reading is compared with the one before it, so the first save must change only row 4 and the second only row 8. A shown-book id that lagged one step behind would show up here, and showing book 4 again at the end checks that its text survived the save of the other.

The second is the modifier. The existing comment says that 1, 2 and 4 each count as a request to save, and the form declares the same for Shift, Ctrl and Alt. In the refused-save test, however, 2 is only used where the save is refused, so a successful save with Ctrl is not shown there. I loop over the three values with a different text each time, such as "typed with 2", and clear panel 1 first so that a message left from the previous round cannot satisfy the check.

The third is the restart, which is how a user would discover a lost text. After the save the window is closed and destroyed, `ModUI::releaseServices` runs and `ModUI::Main` starts again, which is how this fixture imitates a new program start. The book is then shown and must contain both lines, and the file comparison must still name only row 8, so closing and starting have not disturbed the other rows either.

I keep `stored` and all its checks, because they pin down a different fact: that the window itself sees its save immediately. Replacing them would lose that for no gain. The opening comment of the file gets a sentence on the second way of reading, so that whoever writes the next saving test knows which of the two to use. Two standard headers are needed, for the map and the vector.

@@ -6,6 +6,9 @@
  * tree, show it as a double click does, and read status panel 1. Selecting and showing are
  * separate steps, and several tests depend on a row that is selected but not shown. Calls that
  * open a modal window block, so the work to do inside one is arranged beforehand.
+ * Saves are checked in two ways: through the window's own library, which shows that the window
+ * sees its save, and through a second store on the file, which shows what another program would
+ * find there and whether the neighbouring rows are untouched.
  */
 #include <QAction>
 #include <QApplication>
@@ -17,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "foundation/cls_file_path.h"
 #include "foundation/mod_ini.h"
@@ -86,6 +91,27 @@
     // a book that exists in the tree but has no content to show.
     if (bytes.isEmpty()) return store.insertNRBT(title, pid, format);
     return store.insertOrUpdateBin(pid, title, bytes, static_cast<qint32>(bytes.size()), format);
+  }
+  // What a save of a text must leave alone in every row but its own, where only the bytes may
+  // change. Sizes and the read mark are no part of it, since showing or saving may update them.
+  struct Row {
+    qint32 parent = 0;
+    QString title;
+    QString format;
+    QByteArray bytes;
+    bool operator==(const Row& other) const {
+      return parent == other.parent && title == other.title && format == other.format &&
+             bytes == other.bytes;
+    }
+  };
+  // A class or a book without content keeps empty bytes.
+  Row row(qint32 id) {
+    Row found;
+    found.parent = store.pidByID(id);
+    found.title = store.BTByID(id);
+    found.format = store.gsByid(id);
+    store.getNR(id, found.bytes);
+    return found;
   }
   ctreebook store;
 };
@@ -152,6 +178,31 @@
     QByteArray bytes;
     form->cbook()->getNR(id, bytes);
     return bytes;
+  }
+  using Ids = std::vector<qint32>;
+  using Rows = std::map<qint32, ShowLibrary::Row>;
+  // Reads the rows `ids` of the library `file` through a store of its own, as another program
+  // would. The store is closed again on return, so it holds nothing while the window goes on.
+  static Rows fileRows(const QString& file, const Ids& ids) {
+    Rows rows;
+    ShowLibrary lib(file, false);
+    for (const qint32 id : ids) rows.emplace(id, lib.row(id));
+    return rows;
+  }
+  // The rows of the standard library as its file holds them. Row 6 is left out: it is a link to
+  // the library file itself, which every save changes.
+  Rows libraryRows() {
+    return fileRows(path(QStringLiteral("Books.ebl")),
+                    {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14});
+  }
+  // The ids, in ascending order, of the rows that differ between two readings of the same ids. A
+  // failed check then names the rows instead of printing their content.
+  static Ids changedRows(const Rows& before, const Rows& after) {
+    Ids changed;
+    for (const auto& [id, row] : before) {
+      if (!(after.at(id) == row)) changed.push_back(id);
+    }
+    return changed;
   }
   // Runs `body` inside the application's event loop: a window closed by an
   // earlier test ended the program's loop, and until the loop runs again
@@ -569,6 +620,9 @@
   const QString file = makeLibrary();
   startWith(file);
   show(8);
+  // Read before the other program begins its write, because opening a store while the lock is held
+  // could itself have to wait.
+  const Rows before = libraryRows();
   text()->setText(QStringLiteral("typed while busy"));
   platform::dao::Database other = platform::dao::Database::open(file);
   other.beginTrans();
@@ -585,11 +639,18 @@
   EXPECT_EQ(text()->Text(), QStringLiteral("typed while busy"));
 
   other.commitTrans();
+  // The file holds the other program's new title of class A and no trace of the refused save.
+  EXPECT_EQ(changedRows(before, libraryRows()), Ids{2});
   // Nothing is typed again: the second save works from the text that stayed in the box after the
   // refusal.
   form->rt1_KeyDown(83, 1);
   EXPECT_EQ(panelText(1), QStringLiteral("t saved. "));
   EXPECT_EQ(stored(8), QByteArray("typed while busy"));
+  // The save adds its own row and keeps what the other program wrote.
+  const Rows after = libraryRows();
+  EXPECT_EQ(changedRows(before, after), (Ids{2, 8}));
+  EXPECT_EQ(after.at(2).title, QStringLiteral("renamed by the other"));
+  EXPECT_EQ(after.at(8).bytes, QByteArray("typed while busy"));
 }
 
 TEST_F(ShowTest, ALongTextIsShownWholeAndShiftSSavesItBackByteForByte) {
@@ -612,6 +673,7 @@
   // characters the show selected.
   QTest::keyClick(text(), 'S', Qt::ShiftModifier);
   EXPECT_EQ(stored(id), bytes);
+  EXPECT_EQ(fileRows(file, {id}).at(id).bytes, bytes) << "in the file";
   EXPECT_EQ(panelText(1), QStringLiteral("Long saved. "));
   EXPECT_EQ(text()->Text(), QStringLiteral("S") + QString::fromUtf8(bytes).mid(2));
 }
@@ -635,17 +697,21 @@
   form->rt1_KeyDown(83, 1);
   EXPECT_EQ(stored(id), latin1);
   EXPECT_EQ(panelText(1), QStringLiteral("Latin saved. "));
+  const Rows unedited = fileRows(file, {id});
+  EXPECT_EQ(unedited.at(id).bytes, latin1) << "in the file";
   // Setting a changed text makes this an edited save, which needs the whole text encoded anew and
   // so cannot fall back on the stored bytes.
   text()->setText(text()->Text() + QStringLiteral("more"));
   form->rt1_KeyDown(83, 1);
   EXPECT_EQ(stored(id), latin1);
   EXPECT_EQ(panelText(1), QStringLiteral("Latin: not a text in a known encoding; not saved."));
+  EXPECT_EQ(changedRows(unedited, fileRows(file, {id})), Ids{}) << "the refusal wrote something";
 }
 
 TEST_F(ShowTest, ASaveIntoAnythingButTheShownBookIsRefused) {
   startWith(makeLibrary());
   show(8);
+  const Rows before = libraryRows();
   text()->setText(QStringLiteral("overwrite"));
   // The box goes on holding the text of book 8 while the tree moves elsewhere. A save aims at the
   // selected row, so without the refusal this text would overwrite a class or a picture.
@@ -659,6 +725,14 @@
   form->rt1_KeyDown(83, 2);
   EXPECT_EQ(stored(9), picture);
   EXPECT_EQ(panelText(1), QStringLiteral("p1 saving failure!"));
+  // Another text book is the case closest to a mistake: its format would take the text, and only
+  // its not being the shown book speaks against the save.
+  ASSERT_TRUE(form->libraryTree().gotoBookID(4, false).value_or(false));
+  form->rt1_KeyDown(83, 1);
+  EXPECT_NE(panelText(1), QStringLiteral("Note saved. "));
+  EXPECT_EQ(form->bookView().shownBookID(), 8);
+  // None of the three attempts may have reached any row, the shown one included.
+  EXPECT_EQ(changedRows(before, libraryRows()), Ids{});
   // Back on the shown book the same text may be saved. 83 is the code of the letter S and the
   // second argument the modifiers: 0 saves nothing, while 1, 2 and 4 each count as a request to
   // save.
@@ -667,6 +741,70 @@
   EXPECT_EQ(stored(8), QByteArray("line one\r\nline two")) << "no modifier, no save";
   form->rt1_KeyDown(83, 4);
   EXPECT_EQ(stored(8), QByteArray("overwrite"));
+  const Rows after = libraryRows();
+  EXPECT_EQ(changedRows(before, after), Ids{8});
+  EXPECT_EQ(after.at(8).bytes, QByteArray("overwrite"));
+}
+
+// The target of a save has to follow the book shown: a target that lagged one
+// show behind would put the second text into the first book.
+TEST_F(ShowTest, TwoTextsShownInTurnAreSavedEachIntoItsOwnRow) {
+  startWith(makeLibrary());
+  const Rows atStart = libraryRows();
+  show(4);
+  text()->setText(QStringLiteral("text of Note"));
+  form->rt1_KeyDown(83, 1);
+  EXPECT_EQ(panelText(1), QStringLiteral("Note saved. "));
+  const Rows afterNote = libraryRows();
+  EXPECT_EQ(changedRows(atStart, afterNote), Ids{4});
+  EXPECT_EQ(afterNote.at(4).bytes, QByteArray("text of Note"));
+  show(8);
+  text()->setText(QStringLiteral("text of t"));
+  form->rt1_KeyDown(83, 1);
+  EXPECT_EQ(panelText(1), QStringLiteral("t saved. "));
+  // Compared with the reading after the first save, so that a change to book 4 would count.
+  const Rows afterT = libraryRows();
+  EXPECT_EQ(changedRows(afterNote, afterT), Ids{8});
+  EXPECT_EQ(afterT.at(8).bytes, QByteArray("text of t"));
+  show(4);
+  EXPECT_EQ(text()->Text(), QStringLiteral("text of Note"));
+}
+
+TEST_F(ShowTest, ShiftCtrlAndAltEachSaveTheShownText) {
+  startWith(makeLibrary());
+  show(8);
+  for (const int modifier : {1, 2, 4}) {
+    const Rows before = libraryRows();
+    // Each round types a text of its own and empties panel 1, so that neither the bytes nor the
+    // message of the round before can pass for this one's.
+    const QByteArray typed = "typed with " + QByteArray::number(modifier);
+    text()->setText(QString::fromUtf8(typed));
+    form->statusBar().showmsg(QString(), 1);
+    form->rt1_KeyDown(83, modifier);
+    EXPECT_EQ(panelText(1), QStringLiteral("t saved. ")) << "modifier " << modifier;
+    const Rows after = libraryRows();
+    EXPECT_EQ(changedRows(before, after), Ids{8}) << "modifier " << modifier;
+    EXPECT_EQ(after.at(8).bytes, typed) << "modifier " << modifier;
+  }
+}
+
+TEST_F(ShowTest, ASavedTextIsShownAgainAfterTheNextStart) {
+  startWith(makeLibrary());
+  show(8);
+  const Rows before = libraryRows();
+  text()->setText(QStringLiteral("first line\r\nsecond line"));
+  form->rt1_KeyDown(83, 1);
+  ASSERT_EQ(panelText(1), QStringLiteral("t saved. "));
+  // The old window and the services go first, so that nothing kept in memory can stand in for
+  // what the file holds.
+  form->close();
+  form.reset();
+  ModUI::releaseServices();
+  form = ModUI::Main({});
+  ASSERT_NE(form, nullptr);
+  show(8);
+  EXPECT_EQ(text()->Text(), QStringLiteral("first line\r\nsecond line"));
+  EXPECT_EQ(changedRows(before, libraryRows()), Ids{8});
 }
 
 // ---- The picture viewer ----
